Loading a door or window record accepts any version byte, so a damaged or newer record is read as if its layout were known. Refuse unsupported versions with an EStreamError that names the version found and where the record starts, so bad plan data can be traced.

`LoadFromStream` takes the version byte with `Stream.ReadByte()` and goes straight on to the position, the width and the window byte, whatever the version byte holds. Only versions 1 and 2 have a defined layout, since `OpeningRecordVersion` is 2 and version 1 is the oldest. Any other value means either that the stream is not at the start of an opening record or that a newer program wrote the data. In both cases the fields are a guess, and an error may surface only much later, if at all.

I want to check the version where it is read, before any field is interpreted. Clamping an unknown version to 2 would keep the guess, and returning a null pointer would leave the caller with a stream position that it cannot trust, because the length of the unknown record is not known. `EStreamError` is what the stream readers already raise at the end of data, so a caller that handles truncated records probably handles this one too. The check compares against `OpeningRecordVersion`, so raising that constant for a new layout also raises the accepted limit.

Take a record that starts at byte 120 with version byte 3. Today the loader reads the next 8 bytes as the position and carries on. With the check it raises "Door or window record at byte 120 has unknown version 3 (supported: 1 to 2)." A version byte of 0 is refused in the same way, while 1 and 2 pass through and the field reads after them are unchanged. An empty stream still fails inside `ReadByte`, before the comparison.

The start has to be taken before the byte is read, otherwise the message would point one byte too far. A test should pin down that versions 0 and 3 raise `EStreamError`, that the message carries the version and the start offset for a record that does not begin at 0, and that version 1 and version 2 records still load.

@@ -21,6 +21,21 @@
 constexpr double kDoorHeight = 40.0;
 constexpr double kWindowHeight = 26.0;
 constexpr double kWindowSill = 14.0;
+
+// Reads the version byte of an opening record. The length of a record of unknown version is not
+// known either, so it cannot be skipped and the load has to stop here.
+uint8_t ReadOpeningVersion(TStream& Stream)
+{
+  // Taken before the read, so the message names the first byte of the record.
+  const int64_t start = Stream.Position();
+  const uint8_t version = Stream.ReadByte();
+  if (version < 1 || version > OpeningRecordVersion)
+    throw EStreamError(QStringLiteral("Door or window record at byte %1 has unknown version %2 (supported: 1 to %3).")
+                           .arg(start)
+                           .arg(static_cast<int>(version))
+                           .arg(static_cast<int>(OpeningRecordVersion)));
+  return version;
+}
 } // namespace
 
 TNetDoor::TNetDoor(bool AWindow, double APosition, double ADepth, double AWidth, TNet* APlan, const TNetPath* Host)
@@ -42,7 +57,8 @@
 {
   // The fields must be read in the order SaveToStream writes them. A version 1 record ends after
   // the window byte, 18 bytes in all, and keeps the default height and sill.
-  const uint8_t version = Stream.ReadByte();
+  // An unknown version raises EStreamError before any field is read.
+  const uint8_t version = ReadOpeningVersion(Stream);
   const double position = ReadPlanDouble(Stream, 0);
   const double width = ReadPlanDouble(Stream, 0);
   const bool window = Stream.ReadByte() != 0;
